The staged-write tests don't check a destination that cannot receive the file. A staging file requested in a missing folder, and a move whose destination lies in a missing folder or is itself a folder, have documented outcomes that could break unnoticed. Pin those outcomes, and check that a failed move leaves the folder tree as it was, because a leftover hidden file would go unseen.

The helpers promise something specific for bad destinations. createStagingFile returns no value, with errno set, when the destination's folder refuses the file, and stagedWriteFailure turns such an errno into a StagedWrite. moveIntoPlace promises that the staging file is gone afterwards whatever the outcome, and that with replace false an existing destination is kept and reported as DestinationTaken. No test exercises these promises for a missing folder or for a folder that already has the destination's name. The gap is in the tests; I have no sign that the helpers misbehave.

Take a destination of gone/Song.mp3 where gone does not exist. At present no test asks for a staging file there, so an implementation that created gone, or returned without setting errno, would still pass. The new test expects no staging file, errno equal to ENOENT, Failed from stagedWriteFailure and no folder called gone. I set errno to 0 before the call so that a stale value cannot satisfy the check, and I copy it straight afterwards because the assertions may overwrite it. That needs the cerrno header, which joins the system includes.

For moves, I create the staging file beside a valid name, Song.mp3, and then pass a different destination to moveIntoPlace. This is necessary because createStagingFile would refuse the missing folder itself, and the move would never be reached. The four cases combine two destinations with both values of replace. A missing folder should give Failed either way, since there is no destination to keep or replace. A folder called Album should give DestinationTaken when replace is false. When replace is true it should give Failed, because a regular file cannot be renamed over a directory. The header does not spell out that last outcome, but it ties DestinationTaken to replace being false, and I expect the rename error to map to Failed.

A separate test with a case table suits this better than folding the cases into a test about replacing an ordinary file, because here the outcome depends on the destination as well as on replace. To check for leftovers, I compare treeContents of the whole temporary folder before and after each move. That function includes hidden entries and digests file contents, so one comparison catches a surviving staging file, a newly created gone folder and any damage to Album/inside.mp3. Checking only that the staging path has disappeared would miss the last two.

Album holds a file on purpose: if a replacing move cleared the folder out of the way, the comparison would fail even if the reported outcome looked right. Each case has its own name in SCOPED_TRACE, so a failure identifies both the destination and the replace value. I leave out a folder without write permission, because a test run as root would be allowed to write there and the result would depend on the user.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,46 @@
     }
 }
 
+TEST(StagedFile, AMissingFolderRefusesAStagingFile)
+{
+    QTemporaryDir dir;
+    errno = 0;
+    const auto staging = createStagingFile(dir.filePath("gone/Song.mp3"));
+    const int error = errno;
+    EXPECT_FALSE(staging);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(stagedWriteFailure(error), StagedWrite::Failed);
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
+}
+
+TEST(StagedFile, AMoveThatCannotLandLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTestFile(dir.filePath("Album/inside.mp3"), "inside"));
+    struct Case {
+        const char* name;
+        QString destination;
+        bool replace;
+        StagedWrite outcome;
+    };
+    const QList<Case> cases = {
+        { "a missing folder, keeping", dir.filePath("gone/Song.mp3"), false, StagedWrite::Failed },
+        { "a missing folder, replacing", dir.filePath("gone/Song.mp3"), true, StagedWrite::Failed },
+        { "a folder at the name, keeping", dir.filePath("Album"), false, StagedWrite::DestinationTaken },
+        { "a folder at the name, replacing", dir.filePath("Album"), true, StagedWrite::Failed },
+    };
+    const QStringList before = treeContents(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made beside a usable name, so that only the move meets the bad destination.
+        const auto staging = createStagingFile(dir.filePath("Song.mp3"));
+        ASSERT_TRUE(staging);
+        ASSERT_TRUE(writeTestFile(*staging, "new"));
+        EXPECT_EQ(moveIntoPlace(*staging, c.destination, c.replace), c.outcome);
+        EXPECT_EQ(treeContents(dir.path()), before);
+    }
+}
+
 TEST(StagingFiles, OnlyAbandonedStagingFilesAreRemoved)
 {
     QTemporaryDir dir;
